The Variant tests do not fully pin down the difference between static data, which a Variant only points at, and mutable data, which it owns. The type table checks is_string and is_blob, but not the queries that tell static from mutable. Copy assignment is not checked for sharing or duplicating. Nothing checks that the static string and static blob setters keep the caller's pointer, or that mutable_string works on an inline string. Please cover these cases, since a mix-up here means a dangling pointer or a write into somebody else's memory. Existing checks should stay as they are.

The distinction that matters most to a Variant's user is who owns the bytes. A static string or blob is a borrowed pointer that must outlive every copy, while a mutable one is a private copy. The type loop checks is_string and is_blob against both kinds at once, so it accepts either kind equally. is_static_string, is_mutable_string, is_static_blob and is_mutable_blob are public queries in the same header, and a caller who uses them to decide whether a pointer may be kept needs them to be right.

The loop is the natural place for those four queries, because each row already carries the expected type. Comparing each query with c.type needs no new column. Take a row whose value is Variant(std::string("abc")) and whose type is kTypeMutableString. At present is_string() must be true and is_blob() must be false, but nothing in the loop would notice if is_mutable_string() returned false. With the new checks, is_mutable_string() must be true and the other three must be false. This row is worth having because the header gives inline strings an internal type of their own, which is_mutable_string has to include explicitly.

Copying has a similar gap. The lines around owned_blob_copy show that copy construction duplicates an owned blob: after the original's first byte becomes 9, the copy still reads 1. Copy assignment is a separate path, because the header's operator= copies the raw fields when neither side owns memory and calls CopyAssign otherwise. A correct copy constructor therefore says little about assignment, and I want assignment held to the same rule.

I use one target and assign a static string, an owned string, a static blob and an owned blob to it in turn. This order makes the target go from null to borrowed, to owned, back to borrowed and to owned again, so both branches of operator= run and an owned buffer has to be released on the way. Separate fresh targets would all start as null and would never exercise that release. For static sources the test compares pointers, and for owned sources it requires a different pointer and equal content. At the end owned_blob's first byte changes from 9 to 8, and the target must still read 9.

The mutable accessor test starts from a static string and checks that appending gives "static!" without touching the array. An inline string is the other starting point that the header names for mutable_string(), which has to return a std::string reference although the text sits in the Variant's own bytes. With "tiny" as input, StoredInline is true before the call. After appending "!", the text is "tiny!", the type is still MutableString, and StoredInline is false because the Variant now holds a pointer to a std::string. That "tiny!" must also equal a freshly built Variant with the same text, which the header would store inline, so the comparison crosses the two storage forms.

The setters get a test of their own, because each pair differs only in whether it borrows or copies. The value starts as a 40-character owned string, then takes a static string, a mutable string, a mutable blob and a static blob. After each call I check the reported type and whether the data pointer is the caller's. Content comparison alone would not be enough here: a set_static_blob that copied kBlobBytes would still compare equal, and only the pointer check reveals it.

One detail needs care when calling set_mutable_string. It is overloaded for std::string_view and std::string&&, so passing the char array directly would be ambiguous. I construct a std::string explicitly, which selects the rvalue overload.

I leave null pointers out of the setter test. The header says that the constructor takes a null pointer as "", but it does not say so for set_string_value, and the implementation would have to be checked first. The new expectations otherwise follow from the header's ownership rules, and the neighbouring checks keep their present form.

@@ -98,6 +98,11 @@
               c.type == Variant::kTypeStaticString || c.type == Variant::kTypeMutableString);
     EXPECT_EQ(c.value.is_blob(),
               c.type == Variant::kTypeStaticBlob || c.type == Variant::kTypeMutableBlob);
+    // The narrower queries tell the two kinds apart; an inline string counts as mutable.
+    EXPECT_EQ(c.value.is_static_string(), c.type == Variant::kTypeStaticString);
+    EXPECT_EQ(c.value.is_mutable_string(), c.type == Variant::kTypeMutableString);
+    EXPECT_EQ(c.value.is_static_blob(), c.type == Variant::kTypeStaticBlob);
+    EXPECT_EQ(c.value.is_mutable_blob(), c.type == Variant::kTypeMutableBlob);
   }
 }
 
@@ -176,6 +181,22 @@
   owned_blob.mutable_blob_data()[0] = 9;
   EXPECT_EQ(owned_blob_copy.blob_data()[0], 1);
 
+  // Copy assignment follows the same rule. One target takes all four in turn, so it also has to
+  // release an owned buffer before it borrows a static one.
+  Variant target;
+  target = static_string;
+  EXPECT_EQ(target.string_value(), kText);
+  target = owned;
+  EXPECT_NE(target.string_value(), owned.string_value());
+  EXPECT_EQ(target, owned);
+  target = static_blob;
+  EXPECT_EQ(target.blob_data(), kBlobBytes);
+  target = owned_blob;
+  EXPECT_NE(target.blob_data(), owned_blob.blob_data());
+  EXPECT_EQ(target, owned_blob);
+  owned_blob.mutable_blob_data()[0] = 8;
+  EXPECT_EQ(target.blob_data()[0], 9);
+
   // A map holding a vector checks that copies are deep at every level: growing the original's
   // nested vector to 3 leaves the copy's at 2 and makes the two unequal.
   Variant tree(std::map<Variant, Variant>{{Variant("k"), Variant(std::vector<Variant>{1, 2})}});
@@ -273,6 +294,15 @@
   EXPECT_EQ(text.string_view_value(), "static!");
   EXPECT_STREQ(kText, "static");
 
+  // An inline string moves out of the object, yet keeps its type and still equals an inline
+  // string with the same text.
+  Variant inline_text(std::string("tiny"));
+  ASSERT_TRUE(StoredInline(inline_text));
+  inline_text.mutable_string() += "!";
+  EXPECT_FALSE(StoredInline(inline_text));
+  EXPECT_EQ(inline_text.type(), Variant::kTypeMutableString);
+  EXPECT_EQ(inline_text, Variant(std::string("tiny!")));
+
   uint8_t bytes[] = {5, 6};
   Variant blob = Variant::FromStaticBlob(bytes, 2);
   // mutable_blob_data on a static blob copies the bytes into an owned MutableBlob before writing,
@@ -281,6 +311,26 @@
   EXPECT_EQ(blob.type(), Variant::kTypeMutableBlob);
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(blob.blob_data()[0], 7);
+}
+
+// The static setters keep the caller's pointer and the mutable ones copy. Equal content would not
+// show the difference, so the data pointers are compared.
+TEST(VariantTest, SettersBorrowStaticDataAndCopyMutableData) {
+  static const char kText[] = "static text";
+  Variant value(std::string(40, 'x'));
+  value.set_string_value(kText);
+  EXPECT_EQ(value.type(), Variant::kTypeStaticString);
+  EXPECT_EQ(value.string_value(), kText);
+  value.set_mutable_string(std::string(kText));
+  EXPECT_EQ(value.type(), Variant::kTypeMutableString);
+  EXPECT_NE(value.string_value(), kText);
+
+  value.set_mutable_blob(kBlobBytes, 3);
+  EXPECT_EQ(value.type(), Variant::kTypeMutableBlob);
+  EXPECT_NE(value.blob_data(), kBlobBytes);
+  value.set_static_blob(kBlobBytes, 3);
+  EXPECT_EQ(value.type(), Variant::kTypeStaticBlob);
+  EXPECT_EQ(value.blob_data(), kBlobBytes);
 }
 
 // Each wrong-type access must log two lines, an error line with the failed condition followed by
